The workstation check promises to change nothing on the machine it looks at, but these tests mostly judge only the findings it returns. A check that left a probe file in the drop folder, created a Wine prefix or rewrote a practice table could still pass. The tests for the drop folder, Wine, the prefix, the site programs, the tables and templates, the dictation devices and the full report should also fail when the check alters their temporary folders, and name what became different. The comparison itself needs tests, since one that notices nothing would pass silently.

The header of the diagnostics module says that the workstation check opens no window and changes nothing. That promise matters because the check runs on a live workstation, over the practice's own tables and programs. In the tests I am looking at, the calls to `checkDropFolder()`, `checkWine()`, `checkSitePrograms()` and the others are followed by comparisons of status, detail, advice or list size. Those comparisons describe what the check says, not what it does to the folders.

The drop folder is the plainest example. `checkDropFolder()` reports the folder as writable, and the simplest way to find that out is probably to create a file in it. Suppose the check created a file called `probe.tmp` and forgot to remove it. Under the present lines the status would still not be `Failed` and the detail would still start with the root followed by ", writable, ", so the test would pass. With a comparison of the folder before and after, the same mistake gives the text "probe.tmp is new", and the test fails with that text as the actual value.

Wine is a second case where looking can easily turn into doing. Wine sets up its prefix when it first runs, so a check that started `wine` to learn its version would create `drive_c` and `system.reg` on the user's account. The fixture's `wine` is only a small script, so it cannot show that side effect by itself. What the test can pin down is that `checkWine()` does not make or repair anything in the prefix folder on its own, and that the drop folder and the search path folder stay as they were.

I want one tool for all of these tests rather than a hand-written list of expected file names in each. A list of names would miss a table rewritten with other bytes or a program whose execute bits were altered, and it would have to be kept in step with each fixture. A snapshot taken immediately before the check needs no such knowledge: it records what the fixture made, whatever the row is, and is compared with the folder afterwards.

`FolderSnapshot` therefore reads the whole tree when it is constructed and again when `changes()` is called. For each entry it keeps the kind, the permissions and the content. It returns a `QString` with one phrase per difference, so that `QCOMPARE(before.changes(), QString())` prints the names of the affected entries when it fails. A plain bool would only say that something, somewhere, was different, and someone would then have to rerun the test to find out what.

The listing has to be complete to be worth anything. Hidden entries are included because the home folder in `dropFolderInPrefix()` holds a `.wine`, and because leftover temporary files often start with a dot. `QDir::System` is included so that sockets and broken links are listed too. The folder itself is an entry called ".", so a check that removed an empty folder is still noticed.

Links need some care. `QFileInfo` answers most questions about the target of a link and not about the link, so `describe()` asks `isSymLink()` first and records the target path as the content. `QDirIterator` does not descend through links unless it is told to, so the linked layout does not list the same files twice. In that test the snapshot covers the whole temporary home, which holds both the link and the folder it leads to, so both ends are compared.

Only regular files are opened for their content. Opening a pipe could block and a socket cannot be opened at all, so anything else is recorded by kind and permissions. A regular file that cannot be read gives empty content through `fileBytes()`, both before and after, so it does not produce a false difference.

I leave modification times out on purpose. Creating and removing a probe file moves the time of the folder, and that is a legitimate way to learn whether a folder is writable. The state that counts is what remains when the check returns. A file that appears and is removed again is therefore accepted, and a row of the helper's own test states that explicitly, so that nobody has to guess whether it is an oversight.

The recording template deserves the comparison in particular. The test puts ten seconds of silence into `empty.wav` and expects a warning about it. A well-meaning check might one day empty the template instead of reporting it. The first call would still give the same finding, since it would already have measured the sound. With the snapshot the result is "empty.wav has other content". For the tables the same holds: a row with a missing or damaged file should leave it missing or damaged, and the report is what tells a person to act.

For dictation devices, ordinary files stand for the device nodes. Anything written to a device would end up as bytes in such a file, so comparing the device folder also covers a check that sends a report to a SpeechMike instead of only opening it. The foot switch without a node is useful here as well, because opening its path with a mode that creates files would show up as "hidraw2 is new". I compare after the call that sees all three nodes, since it is the richest of the fixture's states.

The comparison code now carries a good deal of weight, and its failure mode is silent: if `read()` returned an empty map, every comparison would succeed. So it gets a data-driven test, `snapshotNoticesChanges()`, with a small tree holding a page, a subfolder with a hidden note and a link to that subfolder. Replacing "one page" with "two page" keeps the length at 8 bytes and must give "page.txt has other content", which shows that bytes are compared and not only sizes. Removing the whole tree must name all five entries in the sorted order of the map, and the link must not contribute a second copy of the note.

I considered putting the helper into the shared test support, where other tests could use it. That would widen the work to other files for a need that only this test has today, and the anonymous namespace here already holds similar helpers such as `findItem()`. I also considered a single test that runs only the full report. In a plain run its drop folder is empty, so it would say nothing about tables or programs; the per-item tests have the interesting folders, and the full report is best as one more place for the comparison.

The existing assertions stay as they are, and the fixtures are not altered. The new expectations rest on the declared promise of the check, not on how it is implemented, so one thing still has to be confirmed in a run: that the template check opens the recording without rewriting its header. If it did rewrite it, that would be a breach of the promise and exactly what these comparisons are for. The cost is reading a handful of small files twice per row, the largest being a recording of about 220 KB, which is small for a test of this kind.

@@ -17,10 +17,13 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLocalServer>
 #include <QLockFile>
+#include <QMap>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,6 +61,84 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// What a folder holds at the moment the object is made, so that a test can ask afterwards what has
+// become different: the workstation check promises to change nothing. The folder itself counts as
+// an entry, under the name ".".
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QString& folder) : folder_(folder), before_(read(folder)) {}
+
+    // What is different now, one phrase an entry, as in "empty.wav has other content"; empty when
+    // nothing is. Times are left out: a file made and removed again, as a test for a writable
+    // folder may do, is no difference.
+    QString changes() const {
+        const QMap<QString, Entry> now = read(folder_);
+        QStringList found;
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+            const auto match = now.constFind(it.key());
+            if (match == now.cend()) {
+                found.append(it.key() + QStringLiteral(" is gone"));
+            } else if (match->kind != it->kind) {
+                found.append(it.key() + QStringLiteral(" is now a ") + match->kind);
+            } else if (match->permissions != it->permissions) {
+                found.append(it.key() + QStringLiteral(" has other permissions"));
+            } else if (match->content != it->content) {
+                found.append(it.key() + QStringLiteral(" has other content"));
+            }
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before_.contains(it.key())) {
+                found.append(it.key() + QStringLiteral(" is new"));
+            }
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Entry {
+        QString kind;
+        QFileDevice::Permissions permissions;
+        QByteArray content;  // a file's bytes, or the path a link leads to
+    };
+
+    static Entry describe(const QFileInfo& info) {
+        // Asked first, because the other questions are answered for what a link leads to.
+        if (info.isSymLink()) {
+            return {QStringLiteral("link"), {}, QFile::encodeName(info.symLinkTarget())};
+        }
+        if (info.isDir()) {
+            return {QStringLiteral("folder"), info.permissions(), {}};
+        }
+        // A socket or a pipe is not opened: reading from it could wait for ever.
+        if (!info.isFile()) {
+            return {QStringLiteral("special file"), info.permissions(), {}};
+        }
+        return {QStringLiteral("file"), info.permissions(), wk::test::fileBytes(info.filePath())};
+    }
+
+    static QMap<QString, Entry> read(const QString& folder) {
+        QMap<QString, Entry> entries;
+        const QFileInfo top(folder);
+        if (top.exists()) {
+            entries.insert(QStringLiteral("."), describe(top));
+        }
+        const QDir dir(folder);
+        // Hidden takes in names with a leading dot, System sockets and broken links. Links are
+        // listed but not followed, so nothing is listed twice.
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            entries.insert(dir.relativeFilePath(info.filePath()), describe(info));
+        }
+        return entries;
+    }
+
+    QString folder_;
+    QMap<QString, Entry> before_;
 };
 
 // The result points into 'findings' and is good only while that list lives unchanged, so pass a
@@ -186,6 +267,8 @@
     Q_OBJECT
 
 private slots:
+    void snapshotNoticesChanges_data();
+    void snapshotNoticesChanges();
     void formatsOneLinePerFinding();
     void dropFolder();
     void freeSpace_data();
@@ -210,6 +293,70 @@
     void exitCodeSaysWhetherAnythingFailed();
 };
 
+void TestDiagnostics::snapshotNoticesChanges_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing done") << "none" << QString();
+    QTest::newRow("a file made and removed again") << "probe" << QString();
+    QTest::newRow("a file left in a subfolder") << "add" << "sub/new.txt is new";
+    QTest::newRow("a hidden file left") << "add hidden" << ".left is new";
+    QTest::newRow("a file removed") << "remove" << "page.txt is gone";
+    // The new content has the length of the old, so the bytes themselves must be compared.
+    QTest::newRow("a file rewritten") << "rewrite" << "page.txt has other content";
+    QTest::newRow("permissions taken away") << "permissions" << "page.txt has other permissions";
+    QTest::newRow("a folder in a file's place") << "folder" << "page.txt is now a folder";
+    QTest::newRow("a link led elsewhere") << "relink" << "shortcut has other content";
+    // The note is named once, under its own folder, and not again through the link.
+    QTest::newRow("the whole folder removed")
+        << "remove all"
+        << ". is gone, page.txt is gone, shortcut is gone, sub is gone, sub/.note is gone";
+}
+
+// The other tests expect a snapshot to find no changes, which one that saw nothing would satisfy
+// too. Here it has to name each kind of change.
+void TestDiagnostics::snapshotNoticesChanges() {
+    QFETCH(QString, change);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("page.txt"));
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    const QString shortcut = dir.filePath(QStringLiteral("shortcut"));
+    const auto write = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    QVERIFY(QDir().mkpath(sub));
+    QVERIFY(write(page, "one page"));
+    QVERIFY(write(sub + QStringLiteral("/.note"), "hidden"));
+    QVERIFY(QFile::link(sub, shortcut));
+
+    const FolderSnapshot before(dir.path());
+    if (change == QLatin1String("probe")) {
+        const QString probe = dir.filePath(QStringLiteral("probe.tmp"));
+        QVERIFY(write(probe, "x"));
+        QVERIFY(QFile::remove(probe));
+    } else if (change == QLatin1String("add")) {
+        QVERIFY(write(sub + QStringLiteral("/new.txt"), "x"));
+    } else if (change == QLatin1String("add hidden")) {
+        QVERIFY(write(dir.filePath(QStringLiteral(".left")), "x"));
+    } else if (change == QLatin1String("remove")) {
+        QVERIFY(QFile::remove(page));
+    } else if (change == QLatin1String("rewrite")) {
+        QVERIFY(write(page, "two page"));
+    } else if (change == QLatin1String("permissions")) {
+        QVERIFY(QFile::setPermissions(page, QFileDevice::ReadOwner));
+    } else if (change == QLatin1String("folder")) {
+        QVERIFY(QFile::remove(page));
+        QVERIFY(QDir().mkpath(page));
+    } else if (change == QLatin1String("relink")) {
+        QVERIFY(QFile::remove(shortcut));
+        QVERIFY(QFile::link(page, shortcut));
+    } else if (change == QLatin1String("remove all")) {
+        QVERIFY(QDir(dir.path()).removeRecursively());
+    }
+    QCOMPARE(before.changes(), expected);
+}
+
 // The status word is padded to eight characters, which exitCodeSaysWhetherAnythingFailed() relies
 // on when it cuts the lines. The arrow appears only when there is advice.
 void TestDiagnostics::formatsOneLinePerFinding() {
@@ -225,7 +372,10 @@
 // matters, because each state is made from the one before it.
 void TestDiagnostics::dropFolder() {
     wk::test::DropFolder drop;
+    const FolderSnapshot before(drop.root());
     Finding f = wk::diagnostics::checkDropFolder();
+    // Finding out that the folder is writable may take a file, but none may stay behind.
+    QCOMPARE(before.changes(), QString());
     // The machine's free space decides between OK and WARNING; only a full disc fails.
     QVERIFY2(f.status != Status::Failed, qPrintable(f.detail));
     QVERIFY(f.detail.startsWith(drop.root() + QStringLiteral(", writable, ")));
@@ -319,7 +469,15 @@
     // running the test cannot change the result.
     ScopedEnv path("PATH", QFile::encodeName(bin.path()));
     ScopedEnv wp("WINEPREFIX", QFile::encodeName(winePrefix.path()));
+    // A missing or unfinished prefix is to be reported, not made: Wine sets one up when it first
+    // runs, and the check must not do so in its place.
+    const FolderSnapshot dropBefore(drop.root());
+    const FolderSnapshot binBefore(bin.path());
+    const FolderSnapshot prefixBefore(winePrefix.path());
     const Finding f = wk::diagnostics::checkWine();
+    QCOMPARE(dropBefore.changes(), QString());
+    QCOMPARE(binBefore.changes(), QString());
+    QCOMPARE(prefixBefore.changes(), QString());
     QCOMPARE(f.status, status);
     // Advice goes with anything short of OK, and OK comes with none.
     QCOMPARE(f.advice.isEmpty(), status == Status::Ok);
@@ -406,7 +564,11 @@
         winePrefix.emplace("WINEPREFIX", QByteArray());
         qunsetenv("WINEPREFIX");
     }
+    // The home folder holds the prefixes, the drop folder and the link between them, so a check
+    // that put the link right by itself would show here.
+    const FolderSnapshot before(home.path());
     const Finding f = wk::diagnostics::checkDropFolderInPrefix();
+    QCOMPARE(before.changes(), QString());
     QCOMPARE(f.status, status);
     QVERIFY2(f.detail.contains(detail), qPrintable(f.detail));
     QCOMPARE(f.advice.isEmpty(), status == Status::Ok);
@@ -496,7 +658,12 @@
         QVERIFY(file.setPermissions(executable ? file.permissions() | exec
                                                : file.permissions() & ~exec));
     }
+    // Permissions are compared too, so a program that is not executable must be left so.
+    const FolderSnapshot dropBefore(drop.root());
+    const FolderSnapshot binBefore(bin.path());
     const QList<Finding> findings = wk::diagnostics::checkSitePrograms();
+    QCOMPARE(dropBefore.changes(), QString());
+    QCOMPARE(binBefore.changes(), QString());
     // The list has five entries whatever is in the folder; missing programs are reported, not left
     // out.
     QCOMPARE(findings.size(), 5);
@@ -517,7 +684,10 @@
     drop.writeBytes(QStringLiteral("empty.wav"), silentWav(11025 * 10));
     // The findings are picked by position, so the item name is compared next to show that the
     // third one is the recording template.
+    const FolderSnapshot before(drop.root());
     Finding f = wk::diagnostics::checkTablesAndTemplates()[2];
+    // The sound is reported and not removed: it may be a dictation somebody still wants.
+    QCOMPARE(before.changes(), QString());
     QCOMPARE(f.item, QStringLiteral("template empty.wav"));
     QCOMPARE(f.status, Status::Warning);
     QCOMPARE(f.detail, QStringLiteral("11025 Hz, 1 channel(s), holds 10.0 s of sound: every "
@@ -614,7 +784,10 @@
         }
     }
 
+    // Taken after the file was spoilt: a missing file must stay missing and a bad one stay bad.
+    const FolderSnapshot before(drop.root());
     const QList<Finding> findings = wk::diagnostics::checkTablesAndTemplates();
+    QCOMPARE(before.changes(), QString());
     QCOMPARE(findings.size(), 4);
     // For the row with nothing broken 'item' is empty and matches no finding, so all four go
     // through the OK branch.
@@ -697,7 +870,13 @@
     addHidNode(sysfs.path(), dev.path(), QStringLiteral("hidraw2"),
                QStringLiteral("OLYMPUS HID FootSwitch RS Series"),
                QStringLiteral("0003:000007B4:00000218"), false);
+    // The device nodes are plain files here, so anything sent to a device would stay in its file,
+    // and opening the missing node in a way that creates it would leave a new one.
+    const FolderSnapshot sysfsBefore(sysfs.path());
+    const FolderSnapshot devBefore(dev.path());
     findings = wk::diagnostics::checkDictationDevices(sysfs.path(), dev.path());
+    QCOMPARE(sysfsBefore.changes(), QString());
+    QCOMPARE(devBefore.changes(), QString());
     // Two findings for three nodes: the keyboard is left out as soon as there is a dictation
     // device to report.
     QCOMPARE(findings.size(), 2);
@@ -824,7 +1003,10 @@
     }
     QString text;
     QTextStream out(&text);
+    const FolderSnapshot before(drop.root());
     const int code = wk::diagnostics::reportWorkstation(out);
+    // All the checks together leave the drop folder as they found it, full or empty.
+    QCOMPARE(before.changes(), QString());
     // The report itself is the failure message, so a wrong code shows at once which item caused
     // it.
     QVERIFY2(code == (complete ? 0 : 1), qPrintable(text));
